The upgrade bench seeds a year of lab work and then times the upgrade, or the script given with `script=`, exactly once. One sample cannot tell a slower migration from a busy machine, and another sample means seeding the whole year again. Let `runs=N` repeat the timed part N times from the same seeded state, and print each time as a median with its shortest and longest. Without `runs`, the output should read as it does today. A count below 1 should be refused. With several runs, `CORV_BENCH_KEEP` on PostgreSQL should keep the seeded database, not an upgraded one.

The bench exists to answer how long the first start of a release takes on a clinic's year of data, and today it answers with a single sample. The upgrade loop takes `Steady::now()`, calls `store::Migrate` with one more script in the set, and prints the result straight away. The `script=` branch does the same with one `ExecScript` inside one transaction. Nothing shows how much of a figure is the migration and how much is the disk or another process.

The cause is that the timed work destroys its own starting point. Once the migrations have been applied, `store::Migrate` has nothing left to do on that database, which is exactly what the three later starts measure. A plain loop around the present code would therefore time one upgrade and then several empty starts. A script that changes the schema would probably fail outright the second time. Repeating the measurement needs the seeded state back before each run.

I see three ways to get it back: seed again, roll the upgrade back, or copy the seeded database. Seeding again is what a user does today by starting the program several times, and the default is half a million values. Rolling back does not fit, because `store::Migrate` takes a `DB` and not a transaction, and leaving the commit out would change what is timed. Copying keeps the timed code as it is, so I choose that.

Both engines offer a suitable copy. For SQLite, `store::sqlite::Snapshot` copies a database file into a new one as of one commit, including whatever the write-ahead log holds. For PostgreSQL, `CREATE DATABASE ... TEMPLATE` copies a whole database on the server, including its tables' planner statistics, so the copy does not need another `VACUUM ANALYZE`. PostgreSQL refuses to copy a database that has other connections, so the seeded handle has to be closed before the first copy is made.

The code that creates and opens a database now sits inline in `Main`, with one branch per engine. A copy needs the same steps: create, set the owner to the migration role, and open as that role. I move them into `NewPostgres` and `NewSqlite`, each with an optional source to copy from. The owner step matters for copies too, since a database made by the admin connection belongs to the admin role until it is altered. The names of the first database and the first file stay as they are, and so do the error labels.

The repetition goes into one lambda, `each_run`, shared by the upgrade and the script branch. It hands the work a flag that says whether this is the last run. With `runs` at 1 it calls the work on the seeded database itself and closes it, so the default makes no copy and needs no extra disk space. With more, every run works on a copy, the first included. Letting the first run use the original would mix two slightly different starting conditions in one median, and it would also spoil the source for the later runs.

Each copy is dropped before the next one is made, so at most one copy exists beside the seeded database. On PostgreSQL that is a `DROP DATABASE` whose failure ends the program, because the next run needs the same name. On SQLite I remove the file together with its `-wal` and `-shm` companions: a log left behind by the last run must not be found beside a fresh file. The handle is closed and released before either step.

For the summary I use the median, with the shortest and longest beside it. A mean would let one disturbed run pull the figure, while the median stays put and the range still shows the disturbance. Suppose three upgrades take 900, 1200 and 950 ms in all. The present code, started once, prints whichever single figure it got, perhaps `1200 ms`. The new line ends in `950 ms (900 to 1200, 3 runs)`. For an even count such as 10, 12, 14 and 40 ms, the two middle values are averaged and the line shows 13 ms with a range of 10 to 40.

For one run, `Spread` gives just the number and `ms`, with the decimals that the caller asks for: none for migrations, the total and the script, one for the empty starts. A single time of 41.6 ms for a migration is printed as `42 ms` today and still is. An empty start of 3.27 ms is still `3.3 ms`. Anyone who compares saved output from default invocations sees the same lines in the same order.

The moment of printing deserves care as well. Today each migration's line appears as soon as that migration is done, so if a later one fails, the earlier times are already on the screen. Collecting everything and printing at the end would lose that. Instead I print a step's line in the last run, right after its final sample is stored. With one run that is the same moment as now. With several, the lines come out as the last run advances.

The total needs its own samples. Each run sums its own migrations and that sum goes into `totals`, so the printed total is the median of real upgrades. It need not equal the sum of the medians printed above it, because different runs can be the middle one for different migrations. The three empty starts are kept apart by position, because the first one after an upgrade may behave differently from the third. The growing set `upto` also has to be cleared at the start of every run, or the second run would start with the full list of scripts and apply them all in its first timed call.

The count is read like the other options, with `atoi` after the prefix. A value that is no number becomes 0, and 0 or a negative count would otherwise seed the database and then time nothing. So the program stops with a message and exit code 1 before it opens anything. `CORV_BENCH_KEEP` on PostgreSQL keeps the database called `name`. After a single run that is the upgraded one, as today, but with several runs it is the seeded one, still at the release before. I state this in the file comment because it is a difference a user would notice.

Some limits remain. A step that fails still ends the program through `Must`, which exits at once, so on PostgreSQL a failed run can leave the current copy behind as well as the seeded database. The freshly written copy may also still be on its way to disk when timing starts. That affects every run alike, but it means that figures from several runs should be compared with other such figures, not with a default run.

To check this, I would run both engines with a small `values` and no `runs`, and compare the shape of the output with today's. Then I would run `runs=3` and confirm that every migration line reports 3 runs, which shows that each copy really started from the release before. The same goes for `script=` with a script that adds a column, since it can succeed three times only on three fresh databases. Finally, `runs=0` should be refused, and after a successful PostgreSQL invocation no database ending in `_run` should remain.

@@ -2,7 +2,7 @@
 // before left it: the migrations the start applies, timed, beside a start
 // with nothing left to migrate.
 //
-//   upgrade_bench [sqlite|postgres] [values=500000] [script=FILE]
+//   upgrade_bench [sqlite|postgres] [values=500000] [script=FILE] [runs=1]
 //
 // The clinic, at the migration level of the release before (the lab
 // bounds put in order, 0054 / PostgreSQL 0039, not yet applied): 40,000
@@ -22,6 +22,12 @@
 // release; then again, with nothing left to apply. With `script`, that SQL
 // file is run instead of the upgrade, in one transaction as a migration
 // runs (for the earlier form of an upgrade, taken from an older tree).
+//
+// With `runs` above 1 the seeded database stays at the release before, and
+// each run works on a fresh copy of it, dropped afterwards; a time is then
+// printed as the median of the runs with the shortest and the longest. On
+// PostgreSQL CORV_BENCH_KEEP keeps the seeded database: upgraded after a
+// single run, still at the release before after several.
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,14 +215,59 @@
           "2 AND v.analyte = 'Potassium'");
 }
 
+// One step's times over the runs, as printed: "12 ms" for a single run, else
+// the median with the shortest and the longest, "12 ms (11 to 15, 5 runs)".
+std::string Spread(std::vector<double> ms, int decimals) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  char text[128];
+  if (n == 1) {
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f, %zu runs)", decimals, median, decimals,
+                  ms.front(), decimals, ms.back(), n);
+  }
+  return text;
+}
+
+// A new PostgreSQL database called name, opened as the migration role: empty,
+// or a copy of the database from, which must have no connection open.
+std::shared_ptr<store::DB> NewPostgres(const Ctx& ctx, store::DB& admin, const std::string& name,
+                                       const std::string& from = "") {
+  const std::string source = from.empty() ? "" : " TEMPLATE " + from;
+  Must(admin.Exec(ctx, "CREATE DATABASE " + name + source).error(), "creating the database");
+  const std::string migrator = store::postgres::RoleOf(testkit::PostgresMigrationURL());
+  if (!migrator.empty())
+    Must(admin.Exec(ctx, "ALTER DATABASE " + name + " OWNER TO " + migrator).error(), "owner");
+  auto m =
+      store::postgres::OpenForMigration(ctx, testkit::WithDatabase(testkit::PostgresMigrationURL(), name));
+  Must(m.error(), "migration connection");
+  return *m;
+}
+
+// A new SQLite file at path, opened: empty, or a copy of the file from.
+std::shared_ptr<store::DB> NewSqlite(const Ctx& ctx, const std::string& path, const std::string& from = "") {
+  if (!from.empty()) Must(store::sqlite::Snapshot(from, path), "copying the file");
+  auto s = store::sqlite::Open(ctx, path);
+  Must(s.error(), "opening the file");
+  return *s;
+}
+
 int Main(int argc, char** argv) {
   const bool postgres = argc > 1 && std::string(argv[1]) == "postgres";
   int64_t values = 500000;
   std::string script_file;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("values=", 0) == 0) values = std::atoll(a.c_str() + 7);
     if (a.rfind("script=", 0) == 0) script_file = a.substr(7);
+    if (a.rfind("runs=", 0) == 0) runs = std::atoi(a.c_str() + 5);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be 1 or more\n");
+    return 1;
   }
   const std::string engine = postgres ? "postgres" : "sqlite";
   const std::string first_new = postgres ? "postgres/0039" : "sqlite/0054";
@@ -233,18 +284,9 @@
     auto a = store::postgres::OpenForMigration(bg, testkit::PostgresAdminURL());
     Must(a.error(), "admin connection");
     admin = *a;
-    Must(admin->Exec(bg, "CREATE DATABASE " + name).error(), "creating the database");
-    const std::string migrator = store::postgres::RoleOf(testkit::PostgresMigrationURL());
-    if (!migrator.empty())
-      Must(admin->Exec(bg, "ALTER DATABASE " + name + " OWNER TO " + migrator).error(), "owner");
-    auto m =
-        store::postgres::OpenForMigration(bg, testkit::WithDatabase(testkit::PostgresMigrationURL(), name));
-    Must(m.error(), "migration connection");
-    db = *m;
+    db = NewPostgres(bg, *admin, name);
   } else {
-    auto s = store::sqlite::Open(bg, dir.Join("corvantile.db"));
-    Must(s.error(), "opening the file");
-    db = *s;
+    db = NewSqlite(bg, dir.Join("corvantile.db"));
   }
 
   // The release before.
@@ -284,14 +326,41 @@
     return postgres ? store::postgres::Migrate(bg, *db)
                     : store::Migrate(bg, *db, embedded::store_migrations(), engine);
   };
+  // Calls fn(last) with db open on the year, and closes it: once on the seeded
+  // database itself, or for each of several runs on a fresh copy of it.
+  auto each_run = [&](auto fn) {
+    if (runs == 1) {
+      fn(true);
+      db->Close();
+      return;
+    }
+    db->Close();
+    const std::string copy = name + "_run", file = dir.Join("run.db");
+    for (int run = 1; run <= runs; ++run) {
+      db = postgres ? NewPostgres(bg, *admin, copy, name)
+                    : NewSqlite(bg, file, dir.Join("corvantile.db"));
+      fn(run == runs);
+      db->Close();
+      db.reset();
+      if (postgres) {
+        Must(admin->Exec(bg, "DROP DATABASE " + copy + " WITH (FORCE)").error(), "dropping the copy");
+      } else {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+      }
+    }
+  };
   if (!script_file.empty()) {
     std::ifstream in(script_file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string sql = text.str();
-    const auto t = Steady::now();
-    Must(db->InTx(bg, [&](store::Tx& tx) { return tx.ExecScript(sql); }), "running the script");
-    std::printf("%s: %s on the year: %.0f ms\n", engine.c_str(), script_file.c_str(), Ms(t));
+    std::vector<double> took;
+    each_run([&](bool) {
+      const auto t = Steady::now();
+      Must(db->InTx(bg, [&](store::Tx& tx) { return tx.ExecScript(sql); }), "running the script");
+      took.push_back(Ms(t));
+    });
+    std::printf("%s: %s on the year: %s\n", engine.c_str(), script_file.c_str(), Spread(took, 0).c_str());
   } else {
     // Each migration timed by itself: the set grows by one script a call.
     std::vector<EmbeddedFile> all, upto;
@@ -300,26 +369,36 @@
     }
     std::sort(all.begin(), all.end(),
               [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; });
-    double took = 0;
-    for (const EmbeddedFile& f : all) {
-      upto.push_back(f);
-      if (f.path < first_new) continue;
-      const auto t = Steady::now();
-      auto applied = store::Migrate(bg, *db, EmbeddedSet{upto.data(), upto.size()}, engine);
-      Must(applied.error(), "the upgrade");
-      const double ms = Ms(t);
-      took += ms;
-      if (!applied->empty()) std::printf("%s:   %s: %.0f ms\n", engine.c_str(), applied->front().c_str(), ms);
-    }
-    std::printf("%s: first start's upgrade, in all: %.0f ms\n", engine.c_str(), took);
-    for (int i = 0; i < 3; ++i) {
-      const auto n = Steady::now();
-      auto again = migrate();
-      Must(again.error(), "the start after");
-      std::printf("%s: a start with nothing to migrate: %.1f ms\n", engine.c_str(), Ms(n));
-    }
-  }
-  db->Close();
+    // Times by step, one per run; a step is printed once its last run is in.
+    std::vector<std::vector<double>> steps(all.size()), later(3);
+    std::vector<double> totals;
+    each_run([&](bool last) {
+      upto.clear();
+      double took = 0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        upto.push_back(all[i]);
+        if (all[i].path < first_new) continue;
+        const auto t = Steady::now();
+        auto applied = store::Migrate(bg, *db, EmbeddedSet{upto.data(), upto.size()}, engine);
+        Must(applied.error(), "the upgrade");
+        steps[i].push_back(Ms(t));
+        took += steps[i].back();
+        if (last && !applied->empty())
+          std::printf("%s:   %s: %s\n", engine.c_str(), applied->front().c_str(), Spread(steps[i], 0).c_str());
+      }
+      totals.push_back(took);
+      if (last)
+        std::printf("%s: first start's upgrade, in all: %s\n", engine.c_str(), Spread(totals, 0).c_str());
+      for (std::vector<double>& start : later) {
+        const auto n = Steady::now();
+        auto again = migrate();
+        Must(again.error(), "the start after");
+        start.push_back(Ms(n));
+        if (last)
+          std::printf("%s: a start with nothing to migrate: %s\n", engine.c_str(), Spread(start, 1).c_str());
+      }
+    });
+  }
   if (admin && std::getenv("CORV_BENCH_KEEP")) {
     std::printf("kept the database %s\n", name.c_str());
     admin->Close();
